A maximised window drawn inside the main display loses track of its normal rectangle. If it is created from a stored layout that marks it maximised, un-maximising leaves it with no usable position or size. If autofit or widget fitting runs while it is maximised, it shrinks on screen although it still counts as maximised, and the fitted size is gone once it is un-maximised. Such a window should stay full size while maximised, then return to its creation rectangle, or to the fitted one. Autofit centring should use that normal position too. Windows with their own native display keep today's behaviour.

A maximised window needs two rectangles: the one on screen in x, y, w and h, and the one it returns to in restore_x, restore_y, restore_w and restore_h. _maximize_in_display respects this: it saves the current rectangle before overwriting it and copies it back on the second call. The trouble is in the other code that either sets the maximised bit or changes the geometry without considering the second rectangle.

The first case is apply_pending_layout. It copies the stored position and size into the window and then takes the maximised bit from use->state, but it never writes the restore fields. The window record is probably zeroed when it is allocated, so those fields are most likely still 0. Take a window created at 100, 80 with size 300 by 200, and a stored entry of 0, 0, 800 by 600 marked maximised, on a display of that size. It appears correctly, but the first un-maximise copies the restore fields back and gives 0, 0 with size 0 by 0. The user sees the window vanish.

The only good candidate for the normal rectangle at that point is the one that the window has before the stored values are copied in, which is what the caller asked for at creation. The stored entry supplies a single rectangle, and for a maximised window that is probably the full-size one, so using it as the restore rectangle would make un-maximising appear to do nothing. I therefore save x, y, w and h into the restore fields just before win->x is overwritten, and only when the entry carries the maximised bit. For the example above, un-maximising then gives 100, 80 with size 300 by 200.

The second case is fitting. q_gui_window_apply_autofit and q_gui_window_fit_widgets write straight to the window's own rectangle whatever its state. Suppose a window at 100, 80 of size 200 by 100 is maximised to 800 by 600, its widgets reach 280 by 120, the border is 10, the title bar is 24 and the minimum size is smaller than all of this. Autofit in both directions, centred on an anchor of 400, 300, computes a width of 300 and a height of 164. Today the window on screen becomes 250, 218 with size 300 by 164 while the maximised bit stays set. The next un-maximise then brings back 100, 80 with size 200 by 100, so the fit is lost as well.

With the new lines the same call leaves 0, 0, 800 by 600 on screen and writes 250, 218, 300 by 164 into the restore fields. Un-maximising then shows the fitted window. The two cases also meet in practice: a program creates its window, adds widgets and then fits it, so a window that comes back maximised from a layout probably runs into the fitting problem straight away.

One alternative is to return early from both fitting functions when the window is maximised. That keeps the screen right but silently drops the fit, and the caller has no reason to repeat it later. Clearing the maximised bit before fitting is no better, because a program that only adjusts its contents would then undo the user's choice. Redirecting the result to the rectangle that the window returns to satisfies both sides, and it is where a fit made before maximising would have ended up.

Both fitting functions and q_gui_window_set_autofit need the same decision, so I put it in one small static helper, fit_rect, which returns pointers to the four fields to work on. The arithmetic in the fitting functions stays as it is and only its target changes. Pointers matter here because keeping the right or bottom edge both reads and writes: x moves by the difference between the new and the old width, and that old width has to come from the same rectangle. Reading 800 from the screen while writing restore_x would move the window by a meaningless amount.

The anchor is easy to miss. q_gui_window_set_autofit records win->x and win->y as the point to centre on, and for a maximised window that is 0, 0. With a new width of 300, centring would then place the restored window at x -150, partly off the display. Taking the anchor from fit_rect makes it the normal position instead, so a window created at 400, 300 and maximised by its layout centres on 400, 300.

Windows with a native display are a separate matter. When such a window is maximised, the window manager may be the one doing it, and then the restore fields may hold nothing useful. I have not confirmed how each native path fills them, so fit_rect picks the restore rectangle only when native_display is NULL. A window with its own display is fitted exactly as it is now.

For a window that is not maximised, fit_rect returns the window's own fields, so the results are the same as today, including the minimum size, the border and the title-bar height. Autofit still stores the measured content size in content_w and content_h in either state, since the extent of the widgets does not depend on which rectangle is fitted. Repeated fits stay stable too: once the restore width equals the new width, keeping the right edge moves x by 0.

Two comments need attention. The one at the top of _maximize_in_display says that the window returns to the rectangle saved when it was maximised, which is no longer the whole story, because a layout can now supply that rectangle and a fit can change it. The description of autofit should also say which rectangle it resizes while the window is maximised.

A test should create a window from a pending entry with the maximised bit, un-maximise it and expect the creation rectangle. A second should maximise a window, run each fitting function, check that the screen rectangle has not moved, and then un-maximise and expect the fitted values. A third should call q_gui_window_set_autofit on a maximised window with centring and check that the restored position follows the normal one. Keeping the right edge deserves its own check, since it is the branch that depends on the old width.

@@ -129,6 +129,14 @@
         use = p;
     }
     if (!use) return;
+    // A window that starts maximised never passes through _maximize_in_display, so the rectangle
+    // to return to is saved here: the one given at creation, before the stored one replaces it.
+    if (use->state & Q_GUI_WIN_MAXIMISED) {
+        win->restore_x = win->x;
+        win->restore_y = win->y;
+        win->restore_w = win->w;
+        win->restore_h = win->h;
+    }
     win->x = use->x;
     win->y = use->y;
     // A position outside the display falls back to the edge instead of being clamped to the
@@ -292,7 +300,9 @@
 /* Maximising a window drawn inside the main display (or a framed native one,
  * whose rectangle covers its own display). */
 void _maximize_in_display(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win) {
-    // Also a toggle: a maximised window returns to the rectangle saved when it was maximised.
+    // Also a toggle: a maximised window returns to its restore rectangle. That is the one saved
+    // when it was maximised, or the creation geometry when a pending layout opened it maximised;
+    // fitting the window in the meantime changes it.
     if (win->state & Q_GUI_WIN_MAXIMISED) {
         win->x = win->restore_x;
         win->y = win->restore_y;
@@ -491,6 +501,20 @@
     }
 }
 
+/* The four fields of the rectangle that fitting reads and writes. */
+struct FIT_RECT {
+    float *x, *y, *w, *h;
+};
+
+// A maximised window keeps filling the display, so fitting works on the rectangle it returns to.
+// A window with a native display is always fitted directly: its maximising may be done by the
+// window manager, and the restore fields then need not be set.
+static FIT_RECT fit_rect(Q_GUI_WINDOW *win) {
+    if ((win->state & Q_GUI_WIN_MAXIMISED) && !win->native_display)
+        return {&win->restore_x, &win->restore_y, &win->restore_w, &win->restore_h};
+    return {&win->x, &win->y, &win->w, &win->h};
+}
+
 void q_gui_window_set_autofit(Q_GUI_CTX *ctx, int id, int flags, float border) {
     q_assert(ctx, return );
     Q_GUI_WINDOW *win = q_gui_get_window(ctx, id);
@@ -501,14 +525,17 @@
     win->autofit_flags = flags;
     win->autofit_border = border;
     // The anchor is the position at this moment, so place the window before calling. Centring
-    // works from the anchor and not from x, which keeps repeated fits from drifting.
-    win->autofit_anchor_x = win->x;
-    win->autofit_anchor_y = win->y;
+    // works from the anchor and not from x, which keeps repeated fits from drifting. For a
+    // maximised window it is the position to return to, not the corner of the display.
+    FIT_RECT fit = fit_rect(win);
+    win->autofit_anchor_x = *fit.x;
+    win->autofit_anchor_y = *fit.y;
     ctx->dirty = 1;
 }
 
 // Resizes the window around its visible widgets; does nothing until autofit flags are set. Without
-// centre or keep flags the top left corner stays put and the window grows right and down.
+// centre or keep flags the top left corner stays put and the window grows right and down. While
+// the window is maximised the result goes to the rectangle it returns to; see fit_rect.
 void q_gui_window_apply_autofit(Q_GUI_CTX *ctx, int id) {
     Q_GUI_WINDOW *win = q_gui_get_window(ctx, id);
     if (!win || !win->autofit_flags) return;
@@ -516,25 +543,26 @@
     widget_extent(win, true, &r, &b);
     float m = 2 * win->autofit_border, t = _window_titlebar(win);
     int f = win->autofit_flags;
+    FIT_RECT fit = fit_rect(win);
     if (f & Q_GUI_AUTOFIT_W) {
         // With border 10 and widgets reaching 280 the width is 300. Centred on anchor 400, x
         // becomes 250; keeping the right edge of a window at x 500, w 200, x becomes 400 and the
         // edge stays at 700. The old width is needed for that, so w is assigned last.
         float nw = std::max(win->min_w, m + r);
         if (f & Q_GUI_AUTOFIT_CENTER)
-            win->x = win->autofit_anchor_x - nw / 2;
+            *fit.x = win->autofit_anchor_x - nw / 2;
         else if (f & Q_GUI_AUTOFIT_KEEP_RIGHT)
-            win->x -= nw - win->w;
-        win->w = nw;
+            *fit.x -= nw - *fit.w;
+        *fit.w = nw;
     }
     if (f & Q_GUI_AUTOFIT_H) {
         // The title bar is added because widget coordinates start below it.
         float nh = std::max(win->min_h, m + b + t);
         if (f & Q_GUI_AUTOFIT_CENTER)
-            win->y = win->autofit_anchor_y - nh / 2;
+            *fit.y = win->autofit_anchor_y - nh / 2;
         else if (f & Q_GUI_AUTOFIT_KEEP_BOTTOM)
-            win->y -= nh - win->h;
-        win->h = nh;
+            *fit.y -= nh - *fit.h;
+        *fit.h = nh;
     }
     win->content_h = b;
     win->content_w = r;
@@ -547,8 +575,10 @@
     // Hidden widgets count here, unlike in autofit, so showing one later does not need a larger
     // window.
     widget_extent(win, false, &r, &b);
-    win->w = std::max(win->min_w, r + 20);
-    win->h = std::max(win->min_h, b + 20 + _window_titlebar(win));
+    // As in autofit, a maximised window stays full size and takes the fitted size when restored.
+    FIT_RECT fit = fit_rect(win);
+    *fit.w = std::max(win->min_w, r + 20);
+    *fit.h = std::max(win->min_h, b + 20 + _window_titlebar(win));
     ctx->dirty = 1;
 }
 
